When a step inside the try-on camera screen tests breaks, the report often misleads or the test process dies. A frame that cannot be turned into an image is dereferenced anyway, and a refused frame is reported only as a bare false. In the background test, a screen that fails to render is blamed on the design's background. In the stop-camera test, a missing cover is dereferenced. Each of these breakages should fail the test with a message naming what went wrong, and the remaining designs should still be checked. All existing checks must stay.

The weak point is what these tests say when something other than the behaviour under test breaks. As long as everything works, the checks are fine. Once a preparatory step fails, the outcome is either a null dereference, which ends the whole test process, or a message that blames the wrong part of the screen. I want every one of these steps to end in an ordinary test failure that names the step.

The first case is `push`. It returns `source->push(*kit::imageFromMat(frame.clone()))`, so the result of `imageFromMat` is dereferenced without a check. If the conversion gives no image, the helper dereferences a null pointer before any assertion sees a value. If the conversion works and the source returns false, the caller's `ASSERT_TRUE(push(...))` prints only that the expression was false. Those are two different faults, one crashing and one nearly silent, and the helper is the only place that can tell them apart.

GoogleTest already has a type for this purpose: a function returning `::testing::AssertionResult` can be used directly inside `ASSERT_TRUE`, and its message is printed with the failure. So I make `push` return that type, with one message for the missing image, which includes the frame's columns and rows, and another for a frame that the source did not take. The call sites written as `ASSERT_TRUE(push(...))` compile unchanged. The alternative, an `ADD_FAILURE` inside `push`, does not fit, because the background test calls it repeatedly while waiting and must tolerate a push that fails on an early turn.

That waiting loop needs its own care. Today it discards the result of `push(hand.frame)` and only looks at `layer->contents()`. If no frame ever gets through, the wait ends with a failed assertion that says nothing about the frames. I keep the latest result in a local variable and add it to the assertion message, so the reader learns whether the last frame was taken or why it was not. A failed push still does not end the wait, so the condition for success is the same as now. Only the last result is kept, which is enough for a persistent fault.

The background test has the most misleading message. `skinPixels` starts with `count{0, 0}` and returns that pair when `kit::Renderer::render` gives no picture. The comment justifies this by saying that the check on the bare count turns it into a failure. That holds only for the first call. When a render fails later, inside the loop over the designs, the zeros are compared as if they had been counted.

Take a concrete example. Suppose the bare screen shows 60000 skin pixels in the middle and the render fails for one design. Under the present lines `shown` is `{0, 0}`, so `EXPECT_EQ(0, 60000)` fails with the text that the background covers the middle of the picture, and the second check adds that the background hides the hand. Someone would then go and inspect the design's artwork, although the renderer is at fault. Under the new lines the single failure is the design's name followed by ": the screen was not rendered". If the very first render fails, the present failure is that 0 is not greater than 3750, labelled "the camera shows the hand". The new one says that the screen without a background was not rendered.

To separate the two situations, the lambda returns a `std::optional` of the pair and gives `std::nullopt` for a failed render. An assertion inside the lambda is not an option, since the fatal GoogleTest macros need a function returning void. Adding a non-fatal failure inside it while still returning zeros would leave the false statements about the background next to the true one. With the optional, the count of zero keeps its honest meaning: a picture was drawn and no pixel matched the skin colour.

The two callers treat a missing count differently on purpose. Without the bare count there is nothing to compare against, so that case is fatal. Inside the loop I add a failure and continue with the next design, because today a failed render does not stop the loop either. Making it fatal would hide problems in the designs that come after it, and that would be a loss compared with the present lines.

The last case is the cover in the stop-camera test. Both lookups run `screen->blurView()->subviews().front()` and cast the result. After the second "stopCamera" notification the cover is dereferenced without any check in between, so a screen that fails to build it crashes the test, and `front()` on an empty vector is undefined behaviour. Also, `ASSERT_TRUE(picture && picture->image())` merges a missing image view with a missing image.

I put the lookup into one fixture helper, `blurPicture`, which reports a missing cover, a cover without subviews, or a first subview that is not an image view, and returns null in each case. The tests still assert on the returned pointer, which stops them at the caller's line before anything is dereferenced. The helper uses the non-fatal macro because it returns a pointer. After the second stop I assert the view and its image separately, and the image check gets its own message. The wait for the hint text just before it also gets one, since an unhandled frame would otherwise look like a fault of the cover.

No expected value changes: the comparison with the bare middle count, the more-than-half limit, the fiftieth of the area and the 720 by 1280 size all stay. The comment about the two zeros becomes false, so it has to be rewritten. The file already uses `std::nullopt`, but since it now names `std::optional` itself, I include the header directly. There is no production code to touch, and a separate test for these messages would only test the tests. What needs confirming is that the suite still compiles and passes, because on a healthy run none of the new messages is ever produced.

@@ -1,6 +1,7 @@
 // The try-on camera screen, headless: set-up, the camera-access notice, the mode panel, the picker,
 // the shutter and the frames that reach it through the capture stand-in.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "common/SDKCallLog.h"
 #include "foundation/views/UIColor+Hex.h"
@@ -66,8 +67,35 @@
   }
 
   // The clone gives the image pixels of its own, so a caller may pass a temporary or push the same
-  // Mat again and again.
-  bool push(const cv::Mat& frame) { return source->push(*kit::imageFromMat(frame.clone())); }
+  // Mat again and again. A failure says which step broke: making the image, or handing it to the
+  // source.
+  ::testing::AssertionResult push(const cv::Mat& frame) {
+    const auto image = kit::imageFromMat(frame.clone());
+    if (!image) {
+      return ::testing::AssertionFailure() << "no image from the " << frame.cols << " x " << frame.rows << " frame";
+    }
+    if (!source->push(*image)) {
+      return ::testing::AssertionFailure() << "the capture source did not take the frame";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The image view in the cover over the stopped camera. Without one, a failure tells how far the
+  // cover was built, and the result is null.
+  std::shared_ptr<kit::ImageView> blurPicture() {
+    const auto blur = screen->blurView();
+    if (!blur) {
+      ADD_FAILURE() << "no cover over the stopped camera";
+      return nullptr;
+    }
+    if (blur->subviews().empty()) {
+      ADD_FAILURE() << "the cover over the stopped camera has no subviews";
+      return nullptr;
+    }
+    auto picture = std::dynamic_pointer_cast<kit::ImageView>(blur->subviews().front());
+    if (!picture) ADD_FAILURE() << "the cover's first subview is not an image view";
+    return picture;
+  }
 
   std::shared_ptr<kit::TestCaptureSource> source = std::make_shared<kit::TestCaptureSource>(kit::Size{1280, 720});
   std::shared_ptr<VZCameraMainViewController> screen;
@@ -240,23 +268,26 @@
   ASSERT_TRUE(layer);
   // Another frame goes in on each turn until the preview layer has contents. None is pushed
   // afterwards, which keeps the camera picture the same for all the counts below.
+  // A failed push does not end the wait; the last result is kept for the failure message.
+  auto pushed = ::testing::AssertionSuccess();
   ASSERT_TRUE(lqtest::runUntil([&] {
-    push(hand.frame);
+    pushed = push(hand.frame);
     return layer->contents() != nullptr;
-  }));
+  })) << "the preview layer got no contents; the last frame: "
+      << (pushed ? "taken" : pushed.message());
   // The hand's pixels in the whole camera area of the drawn screen, and in its middle (40 points
   // in from each side), where a background leaves the camera picture as it is.
   const cv::Rect area(0, 44, 375, 500), middle(40, 84, 295, 420);
   // Counts the pixels close to the hand's skin colour: first in the whole camera area, second in
-  // its middle. A failed render gives two zeros, which the check on the bare count turns into a
-  // failure.
-  auto skinPixels = [&] {
+  // its middle. A failed render gives no counts at all, because two zeros would read as a hand
+  // that the background hides completely.
+  auto skinPixels = [&]() -> std::optional<std::pair<int, int>> {
     window->layoutIfNeeded();
     // Scale 1 makes one pixel per point, so the rectangles given in points index the matrix
     // directly.
     auto picture = kit::Renderer::render(*screen->view(), 1, true);
+    if (!picture) return std::nullopt;
     std::pair<int, int> count{0, 0};
-    if (!picture) return count;
     const cv::Mat m = kit::matOf(*picture);
     for (int y = area.y; y < area.br().y; ++y)
       for (int x = area.x; x < area.br().x; ++x) {
@@ -272,9 +303,10 @@
   // Counting without the background gives the baseline that each design is measured against.
   screen->gifBackView()->setHidden(true);
   const auto bare = skinPixels();
+  ASSERT_TRUE(bare.has_value()) << "the screen without a background was not rendered";
   // 375 * 500 / 50 = 3750, so more than a fiftieth of the area must show skin before the
   // comparisons mean anything.
-  ASSERT_GT(bare.second, area.area() / 50) << "the camera shows the hand";
+  ASSERT_GT(bare->second, area.area() / 50) << "the camera shows the hand";
   screen->gifBackView()->setHidden(false);
   const auto& names = screen->designLists()->NameArray_2d;
   ASSERT_FALSE(names.empty());
@@ -282,10 +314,15 @@
     screen->didClickItemAtIndex(static_cast<int64_t>(i));
     ASSERT_TRUE(screen->gifBackView()->image()) << names[i][1] << ": its background";
     const auto shown = skinPixels();
+    // Not fatal, so that the designs after this one are still checked.
+    if (!shown) {
+      ADD_FAILURE() << names[i][1] << ": the screen was not rendered";
+      continue;
+    }
     // The middle must match to the pixel, whereas the whole area may lose skin at the borders as
     // long as more than half remains.
-    EXPECT_EQ(shown.second, bare.second) << names[i][1] << ": the background covers the middle of the picture";
-    EXPECT_GT(shown.first, bare.first / 2) << names[i][1] << ": the background hides the hand";
+    EXPECT_EQ(shown->second, bare->second) << names[i][1] << ": the background covers the middle of the picture";
+    EXPECT_GT(shown->first, bare->first / 2) << names[i][1] << ": the background hides the hand";
   }
 }
 
@@ -348,7 +385,7 @@
   // Adjacent in the subview order, so the cover hides the preview while the picker still draws
   // over it.
   EXPECT_EQ(at(screen->blurView()) + 1, at(screen->nailsSelectView())) << "just below the picker";
-  auto picture = std::dynamic_pointer_cast<kit::ImageView>(screen->blurView()->subviews().front());
+  auto picture = blurPicture();
   ASSERT_TRUE(picture);
   EXPECT_FALSE(picture->image()) << "no frame yet: plain black";
   EXPECT_FALSE(camera->session()->isRunning());
@@ -366,10 +403,12 @@
   ASSERT_TRUE(push(lqtest::SyntheticHand::generate({}).frame));
   // The hint text serves as the sign that the frame has been handled, so the next stop has a
   // picture to blur.
-  ASSERT_TRUE(lqtest::runUntil([&] { return !screen->textLbl()->text().empty(); }));
+  ASSERT_TRUE(lqtest::runUntil([&] { return !screen->textLbl()->text().empty(); }))
+      << "no hint text: the pushed frame was not handled in time";
   kit::NotificationCenter::defaultCenter().post("stopCamera");
-  picture = std::dynamic_pointer_cast<kit::ImageView>(screen->blurView()->subviews().front());
-  ASSERT_TRUE(picture && picture->image());
+  picture = blurPicture();
+  ASSERT_TRUE(picture);
+  ASSERT_TRUE(picture->image()) << "the cover has no picture although a frame was handled";
   // The 1280 x 720 landscape frame turned by a quarter.
   EXPECT_EQ(picture->image()->size(), (kit::Size{720, 1280}));
 }
